A handled signal can still leave a ".quilto-" file behind. A temporary file that gets a name of its own stands in the folder for a moment before the signal cleanup knows that name, and a signal arriving in that moment ends the program without removing the file. Likewise, when a save links its file directly as a new target, a signal can end the program before the close has been checked. Please make handled signals wait through those moments, both when the file is created and in Replace. The errors reported for a refused creation should stay as they are.

The promise of this class is that a save interrupted by a handled signal leaves nothing behind. For a file with a name, that depends on SignalCleanup having the name in its registry when the signal arrives. So the question to ask of each place that gives a file a name is whether the file can exist while the registry has not heard of it.

In MakeNamed it can. The open with O_CREAT | O_EXCL creates the file, then the code tests File.Valid(), moves the string into Name and only then calls SignalCleanup::Register. A handled signal between the open and the end of Register runs a cleanup that has no entry for this file, and the program ends with the file still in the folder. LinkUnnamed has the same gap: linkat makes the name visible, and Register follows two statements later.

Take Folder "/tmp/a/" and a drawn name "/tmp/a/.quilto-k3ZpQ8", with SIGTERM arriving just after the open succeeds. Under the present lines Name is still empty and Slot is still -1, so the cleanup has nothing to remove and an empty ".quilto-k3ZpQ8" stays. Under the new lines the signal waits, Name takes the path, Register returns a slot, say 0, and only then is the signal delivered. The cleanup finds the path in slot 0 and removes the file.

LinkAsTarget has a related gap. Once linkat has put the unnamed file in place as Target, the function still has to close it, and a failed close is meant to take Target away again. A signal between the two ends the program with Target standing and its close never checked. The bytes are probably fine in most cases, since the caller only calls Replace after a successful sync, but the rule that a failed close undoes the link is skipped.

Registering the name before creating the file looks like the cheapest cure, and it is wrong. The name is a random candidate, and O_EXCL exists precisely because another file may already have it. If the candidate were registered first and the open then failed with EEXIST, a signal at that point would make the cleanup delete somebody else's file. The registration has to come after the creation succeeds, so the two steps must become one as far as signals are concerned.

SignalCleanup already has the tool for this: while a Deferral lives, a handled signal waits, and the last one to go delivers it. It is there for files written in place, but its contract fits here exactly. Blocking signals with a thread mask would be weaker, because a process-directed signal can be handled on another thread, whereas the deferral applies to the whole process.

MakeNamed and LinkUnnamed run the same loop around different system calls, and I do not want to write the delicate part twice. I therefore put it into two small templates. CreateRegistered holds the deferral, calls a creator with the path, and on success fills Name and Slot. CreateInFolder draws candidates and goes on only while the answer is EEXIST. MakeNamed passes a lambda that opens the file, LinkUnnamed one that links it. They are free functions taking Name and Slot by reference, so the class declaration stays as it is.

I keep one deferral per attempt instead of one around the loop. A signal that arrives during a run of taken names is then delivered after the current attempt, and the wait covers a single system call and a registration. The candidate string is built before the deferral starts, so its allocation, the one step that could throw, happens while no file exists yet. Between a successful creation and Register there is only a string move, which does not throw. The move also has to come first, because the cleanup keeps the address of Name's characters.

Error values need care, because the end of a deferral now runs between the system call and whoever reads errno. The creators therefore return the errno as an int, which is taken while the deferral still lives. In a folder without write permission, open fails with EACCES: today the loop stores it in Failure and returns, and in the new form the creator returns EACCES, CreateInFolder passes it on at once, and MakeNamed assigns it to Failure. When every candidate is taken, the result is EEXIST in both forms, and a success leaves Failure at 0.

LinkUnnamed reports only a bool, so on a refusal it puts the saved value back into errno before returning false. LinkAsTarget does the same for a failed close: it saves the errno of the close before the unlink and restores it after the deferral has gone. A caller that looks at errno after that failure then gets the reason for the close, not a leftover of the tidying up.

In LinkAsTarget the deferral covers the link, the close and the possible unlink. A close can be slow on a network file system, so a signal may wait a little longer there. I accept that, because the alternative is to register Target itself, which would reopen the same gap between link and registration. If linkat fails because something already stands at Target, the function returns false with Linked false, and Replace goes on to LinkUnnamed as before.

Replace's later steps need no deferral. By the time it closes and renames a named file, the registry has been told of the name, so a signal before the rename removes the temporary file, and one just after it looks for a name that is gone. The destructor is also sound because it unlinks first and calls Forget second. Both places depend on that order, so I state it in a comment at each.

One side effect is new. A handled signal used to end the program on the spot, whereas now the handler can return into a system call, which may then fail with EINTR. That is harmless: when the deferral ends, the pending signal ends the program, and if another thread still holds a deferral, the operation fails shortly before the program does. A close that fails this way makes LinkAsTarget remove Target, which leaves the folder as it was. The limit in Register also remains: when it returns -1 because every slot is taken, the cleanup does not remove that file.

A test should fork a child that installs the cleanup for SIGTERM, sets UnnamedAllowed to false and makes and destroys temporary files in a loop, while the parent sends the signal after varying delays. The parent then checks that the child died of SIGTERM and that the folder holds no ".quilto-" file. A second variant should leave UnnamedAllowed true and call Replace over an existing target, which exercises LinkUnnamed. Such a test can only hit the gap by chance, so it needs many rounds. A plain test that a missing folder still gives ENOENT from Error() pins the error path without any signals. I still have to check that Register takes no lock that a live Deferral would hold, which is probably so given that both are built to work beside a signal handler.

@@ -47,6 +47,40 @@
     return reachable;
 }
 
+// Makes a file at Path through Create and tells the signal cleanup of it, as
+// one step: a handled signal that arrives in between waits, and so finds
+// either no file or one that Register has been told of. Create takes the path
+// and returns 0, or the errno of its refusal, which is then the result. On
+// success Name holds the path and Slot what Register returned.
+//
+// The path is complete before the deferral begins, and nothing after Create
+// throws: no way out leaves a file that Name does not tell of.
+template <typename Creator>
+int CreateRegistered(std::string Path, std::string& Name, int& Slot, Creator& Create) {
+    const SignalCleanup::Deferral both;
+    const int error = Create(Path.c_str());
+    if (error != 0)
+        return error;
+    // Moved first: the cleanup knows the name by its address.
+    Name = std::move(Path);
+    Slot = SignalCleanup::Register(Name.c_str());
+    return 0;
+}
+
+// Does the same under a free name of Folder, drawing another one as long as
+// Create answers EEXIST. Returns 0, or the errno that decided: the first that
+// is not EEXIST, or EEXIST when all the names tried were taken. Signals wait
+// for one attempt at most, not for the whole search.
+template <typename Creator>
+int CreateInFolder(const std::string& Folder, std::string& Name, int& Slot, Creator Create) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const int error = CreateRegistered(CandidateName(Folder), Name, Slot, Create);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string& Where) : Folder(Where) {
@@ -57,6 +91,8 @@
 
 TemporaryFile::~TemporaryFile() {
     File.Close();
+    // Removed first, forgotten second: a signal in between finds the name
+    // gone, where the other order would let it leave the file.
     if (!Name.empty())
         ::unlink(Name.c_str());
     Forget();
@@ -76,49 +112,46 @@
 }
 
 void TemporaryFile::MakeNamed() {
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        std::string name = CandidateName(Folder);
-        File = FileDescriptor(::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666));
-        if (File.Valid()) {
-            Name = std::move(name);
-            Slot = SignalCleanup::Register(Name.c_str());
-            return;
-        }
-        if (errno != EEXIST) {
-            Failure = errno;
-            return;
-        }
-    }
-    Failure = EEXIST;
+    Failure = CreateInFolder(Folder, Name, Slot, [this](const char* Path) {
+        File = FileDescriptor(::open(Path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666));
+        return File.Valid() ? 0 : errno;
+    });
 }
 
 // Gives the unnamed file a temporary name of its folder.
 bool TemporaryFile::LinkUnnamed() {
     const std::string from = ProcPath(File.Get());
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        std::string name = CandidateName(Folder);
-        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            Name = std::move(name);
-            Slot = SignalCleanup::Register(Name.c_str());
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
+    const int error = CreateInFolder(Folder, Name, Slot, [&from](const char* Path) {
+        return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, Path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    if (error == 0)
+        return true;
+    // As linkat left it, whatever the end of the deferral did to it.
+    errno = error;
     return false;
 }
 
 // Where nothing stands yet, the unnamed file becomes Target itself: one
 // folder operation, where a temporary name and a rename take two, and no
 // name of its own at any time. Once linked, a failed close takes the new
-// file away again. False, with Linked false, when something stands there.
+// file away again; a handled signal waits until that is settled, since the
+// cleanup does not know Target. False, with Linked false, when something
+// stands there.
 bool TemporaryFile::LinkAsTarget(const std::string& Target, bool& Linked) {
-    Linked = ::linkat(AT_FDCWD, ProcPath(File.Get()).c_str(), AT_FDCWD, Target.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (!Linked)
-        return false;
-    if (File.Close())
-        return true;
-    ::unlink(Target.c_str());
+    const std::string from = ProcPath(File.Get());
+    int error = 0;
+    {
+        const SignalCleanup::Deferral both;
+        Linked = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, Target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (!Linked)
+            return false;
+        if (File.Close())
+            return true;
+        error = errno;
+        ::unlink(Target.c_str());
+    }
+    // The close's reason, not what the unlink or the deferral left.
+    errno = error;
     return false;
 }
 
@@ -134,6 +167,8 @@
             return false;
         }
     }
+    // The cleanup has been told of the name by now, so no signal has to wait
+    // here: before the rename it removes the file, after it the name is gone.
     // The close is checked: a file system may report a failed write only there.
     const bool written = File.Close();
     if (!written || std::rename(Name.c_str(), Target.c_str()) != 0) {
